When a test in the Mci suite stops early on a failed assertion, the device it opened stays open and can keep the silent driver's only sound output, so later tests that play fail as well. Each device opened through the fixture should be closed when its test ends, so that one failure stays one failure.

OpenFile sends MCI_OPEN and hands the id straight back, and the fixture keeps no record of it. The only thing the fixture cleans up is the temporary folder, so closing the device is left to the test body. A fatal assertion returns from that body at once, and a close that comes later in it is then never sent. This matters because the first play opens a sound output that the device keeps until MCI_CLOSE, and the silent driver serves one device at a time. If the tests share a process, the next one that plays gets MCIERR_WAVE_OUTPUTSUNSUITABLE, which is 11, and reports a fault that is not its own.

The fixture is the right place to fix this, because TearDown also runs after a fatal assertion. OpenFile can remember each id it opens, and OpenWave is covered because it opens through OpenFile. Returning an owning handle instead of MCIDEVICEID would touch every test, and it would get in the way of tests that use an id after closing it. Cleaning up once for the whole suite would come too late, since the tests in between would already have failed.

Suppose an open succeeds with id 1 and the test then stops on an assertion. Today nothing closes device 1. With the change, opened holds 1 and TearDown closes it. For a missing file the error is MCIERR_FILE_NOT_FOUND, which is 9. OpenFile still writes that back and returns 0, and nothing is remembered.

Most tests probably close their own devices, so TearDown often sends a second close. That one is answered with MCIERR_INVALID_DEVICE_ID, so TearDown has to accept this code as well as 0. Any other answer means that the device may still be open, and that deserves a failure in the test that caused it. If an id is reused within a test, it is remembered twice: the first close frees the device and the second is refused. The existing checks keep their meaning, and since TearDown runs on every test, it needs no separate case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Mci.h"
 #include "tests/platform/audio_test_files.h"
@@ -23,15 +24,29 @@
   // A fixture member, so each test gets its own folder and the same file names can be reused from
   // test to test.
   audio_test::TempDir dir{"mci"};
+  // Every device this test has opened, including those it has closed again.
+  std::vector<MCIDEVICEID> opened;
+
+  // A failed ASSERT leaves the test before its own MCI_CLOSE. The silent driver serves one device
+  // at a time, so a device left open would make the plays of later tests fail too.
+  void TearDown() override {
+    for (const MCIDEVICEID id : opened) {
+      const MCIERROR e = Simple(id, MCI_CLOSE);
+      // The test has usually closed the device itself, and its id is then refused.
+      EXPECT_TRUE(e == 0 || e == MCIERR_INVALID_DEVICE_ID) << "closing " << id << " gave " << e;
+    }
+  }
 
   // Returns 0 whenever the open fails, so tests check the id against 0; the error code is written
-  // back only when a place for it is given.
+  // back only when a place for it is given. TearDown closes what was opened here.
   MCIDEVICEID OpenFile(const std::string& path, MCIERROR* error = nullptr) {
     MCI_OPEN_PARMS p{};
     p.lpstrElementName = path.c_str();
     const MCIERROR e = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &p);
     if (error) *error = e;
-    return e == 0 ? p.wDeviceID : 0;
+    if (e != 0) return 0;
+    opened.push_back(p.wDeviceID);
+    return p.wDeviceID;
   }
   // A failed write is recorded as a test failure, but the open still runs and then fails,
   // returning 0.
